Switching directly from one task window to another forgets the OnTop choice. A learner who has taken a window out of the topmost band finds the next one above all other windows again and has to untick OnTop once more. When both windows open with an OnTop item, the window switched to should take over the choice of the one being left, so the learner sets it once.

OpeningSteps puts a window into the topmost band and ticks its OnTop item whenever it is given one. SwitchTo only shows the target and unloads the current window, and a target that is not yet loaded runs its load inside Show. The choice lives only in the tick of the window being left, so it disappears with that window, and the target starts from the load's default. The practice and editor windows both pass their OnTop item to OpeningSteps, so this affects ordinary moves between task windows.

SwitchTo is the right place to carry the choice over, because it is the one step that knows both windows. OpeningSteps does not know which window the learner came from, and changing its default would also affect windows opened from elsewhere. SwitchTo receives a plain Form, though, which offers no access to an OnTop item. I therefore let OpeningSteps record the item as a dynamic property on the window, and a small local helper reads it back. Searching the target for an action by its object name would be shorter, but it could also find an unticked item in a window that deliberately opens outside the band. Carrying that tick over would take the next window out of the band although the learner never asked for it.

The order inside SwitchTo matters. The current tick has to be read before target.Show(), since the target's load runs arbitrary window code. The target's item can only be looked up afterwards, because it may not exist until the load has built it. If the two ticks differ, I call P.ToggleOnTop on the target, the same call that the menu item's own handler makes, so the band and the tick should change together. Setting the tick directly would leave the window in the band with an unticked item.

Take a practice window with OnTop unticked that switches to the editor while the editor is not loaded. Today the editor's load calls SetTopmost and setChecked(true), and the editor stays ticked and on top. With the change, the remembered value is false and the editor's item is ticked, so one toggle takes the editor out of the band before the practice window unloads. If the practice window is still ticked, both values are true, no toggle happens and the result is the same as now. A target that is already loaded also takes over the current choice, in either direction, which I think is right because that choice is the latest one.

Some targets have nothing to adjust. The main menu probably never goes through OpeningSteps, so it has no recorded item and is left alone, which also means that the choice does not survive a detour through it. A target that cannot open its data may have unloaded itself by the time Show returns, so the helper answers nullptr when there is no window. A test should pin down the unticked and ticked switches between practice and editor, checking both the tick and the window manager calls, and also a switch to a window without a recorded item.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "data/database.h"
 #include "shell/program.h"
@@ -15,12 +16,27 @@
 
 namespace qz {
 
-// The topmost mark is set only when an OnTop item is passed; language() comes last.
+namespace {
+
+// The window property that holds the OnTop item given to OpeningSteps.
+constexpr char kOnTopItem[] = "qzOnTopItem";
+
+// That item while `form` is loaded; nullptr for a window that opened without one.
+QAction* OnTopItemOf(const Form& form) {
+    if (!form.Window()) return nullptr;
+    return qobject_cast<QAction*>(form.Window()->property(kOnTopItem).value<QObject*>());
+}
+
+}  // namespace
+
+// The topmost mark is set only when an OnTop item is passed, and the window then remembers
+// the item for SwitchTo; language() comes last.
 void TaskWindowBase::OpeningSteps(QAction* onTop) {
     P.CentreOnScreen(*this);
     if (onTop) {
         P.SetTopmost(*this);
         onTop->setChecked(true);
+        Window()->setProperty(kOnTopItem, QVariant::fromValue<QObject*>(onTop));
     }
     language();
 }
@@ -51,8 +67,16 @@
 }
 
 void TaskWindowBase::SwitchTo(Form& target) {
+    // The OnTop choice is read first: the target's load may run any window's code.
+    const QAction* own = OnTopItemOf(*this);
+    const bool carries = own != nullptr;
+    const bool onTop = carries && own->isChecked();
     // The target's load runs before this window goes away.
     target.Show();
+    // A load always opens in the topmost band; the choice made in this window wins over it.
+    // A target without an OnTop item, or one that unloaded itself, is left alone.
+    QAction* item = OnTopItemOf(target);
+    if (carries && item && item->isChecked() != onTop) P.ToggleOnTop(target, item);
     Unload();
 }
 
